The keyboard-only study test covers "Try Question Again" for a fill-in question that is answered wrong first, but not for a multiple-choice question. It also has no question that is answered right, tried again and then answered wrong. If the first try were recorded in either situation, the deck's history would be wrong and this test would still pass. Please cover multiple-choice questions tried again in both directions, wrong then right and right then wrong, using the keyboard alone. The data file must then hold one grade for each, that of the second try.

The keyboard test writes a deck of nine pairs, answers them by keys and then compares the data file with an array of expected grades. Step 8 is the one that concerns me: it types "ow" for the owl question, tries the question again and ends with a `true` in the eighth place of `right`. So a first wrong answer followed by a right one is pinned down for a fill-in pair. The multiple-choice pair next to it in the deck, `Q7`, has a grade in `right` too, but its step probably answers it only once.

That leaves two gaps. A multiple-choice answer is given by pressing a button rather than by checking typed text, so its grade may well be taken at a different point in the program. A mistake there would not show in a fill-in pair. The other gap is the direction: wrong then right cannot tell "the last try counts" apart from "a right answer counts, whenever it came". Only a question answered right first and wrong afterwards separates those two rules.

I want two more pairs at the end of the deck, both multiple choice with three choices. Pair 10 has choice 2 as its right answer and gets choice 3 first, then choice 2. Pair 11 has choice 3 as its right answer and gets choice 3 first, then choice 1. Putting them after pair 9 leaves the numbers and the steps of the first nine pairs as they are. I could have added the retry to pair 7 instead, but that pair is about choosing with Tab, and a failure there would then have two possible causes.

Each new pair uses keys that the study test already relies on: Alt with the choice's number, Alt and T for another try, and Enter for the next question. On the first showing I expect the focus on "&1", as the other multiple-choice steps probably do. On the second showing I name no focus control, because I know of nothing that says whether the focus returns to the first choice or stays on the one pressed before. Without a named control, `showing` should still want the focus somewhere in the question window, and that is enough for an Alt key to be sent there.

The expected lines follow from the two strings already built in the test. For pair 10 the file should hold `Q&A10=` with today's date and ` 1    1 0 0000`; for pair 11 it should hold `Q&A11=` with the date and ` 0    0 1 1000`. Suppose the program kept the first try of pair 11 and dropped the second. Under the present lines no pair is answered in that order, so all nine comparisons can still succeed. Under the new lines the file would hold the correct record for pair 11, and the search for the incorrect one would fail with the pair's number in the message. Because the whole record is compared, a program that counted both tries would fail as well.

Three other checks depend on the number of pairs. The wait for the rewritten data file looks for `Q&A9=`, which is no longer the last pair, so it has to wait for `Q&A11=`; otherwise it could accept a file that lacks the new records. The loop over `right` has to run to 11, with `true` and `false` appended for the new pairs. The final check that no further pair exists now has to look for `Q&A12=`, since `Q&A10=` becomes a legitimate entry.

The return to the first pair still works as the end of the round. It simply comes after pair 11 instead of pair 9, and the comparison of the data file with `before` follows it. That comparison therefore also covers the new retries: neither a first nor a second try may reach the disk before the deck is closed.

I also want the comment on step 8 to say that the retry there follows a wrong answer. With three retries of this sort in the test, a reader should see at once which order each one covers. The program itself needs no change for any of this, because the test only records what trying a question again should already mean.

@@ -468,7 +468,11 @@
                                         "Q6=Plain question six\r\nA6=Plain answer six\r\n"
                                         "Q7=<MC1>a<MC2>b<MC3>c%Choose the third letter.\r\nA7=<FIB>3\r\n"
                                         "Q8=<FIB>x%Type the word owl.\r\nA8=<MC1>owl\r\n"
-                                        "Q9=Plain question nine\r\nA9=Plain answer nine\r\n"));
+                                        "Q9=Plain question nine\r\nA9=Plain answer nine\r\n"
+                                        "Q10=<MC1>north<MC2>south<MC3>west%Choose the second direction.\r\n"
+                                        "A10=<FIB>2\r\n"
+                                        "Q11=<MC1>oak<MC2>elm<MC3>ash%Choose the third tree.\r\n"
+                                        "A11=<FIB>3\r\n"));
   ASSERT_TRUE(platform::WriteFileAtomic(dir + "\\KEYS.CWD", "[CARDWISE]\r\nNoPriority=  1\r\nBackwards=  1\r\n"));
 
   std::string app = dir + "\\cardwise.exe";
@@ -552,7 +556,7 @@
   keys.Press(VK_RETURN);
   ASSERT_TRUE(showing(answer, "Number: 3", "Show &Next Question"));
   keys.Press(VK_RETURN);
-  // 8. Fill-in tried again: the typed text stays, the typing goes on after it.
+  // 8. Fill-in tried again after a wrong answer: the typed text stays, the typing goes on after it.
   ASSERT_TRUE(showing(question, "Type the word owl."));
   keys.Type("ow");
   keys.Press(VK_RETURN);
@@ -570,6 +574,25 @@
   keys.Press(VK_TAB);
   ASSERT_TRUE(focusOn("&Incorrect"));
   keys.Press(VK_SPACE);
+  // 10. Multiple choice tried again after a wrong choice: the right choice of the second try counts.
+  ASSERT_TRUE(showing(question, "Choose the second direction.", "&1"));
+  keys.Press('3', true);
+  ASSERT_TRUE(showing(answer, "Number: 2", "Show &Next Question"));
+  keys.Press('T', true);
+  ASSERT_TRUE(showing(question, "Choose the second direction."));
+  keys.Press('2', true);
+  ASSERT_TRUE(showing(answer, "Number: 2", "Show &Next Question"));
+  keys.Press(VK_RETURN);
+  // 11. Multiple choice tried again after the right choice: the wrong choice of the second try
+  // counts, the right one before it leaves no trace.
+  ASSERT_TRUE(showing(question, "Choose the third tree.", "&1"));
+  keys.Press('3', true);
+  ASSERT_TRUE(showing(answer, "Number: 3", "Show &Next Question"));
+  keys.Press('T', true);
+  ASSERT_TRUE(showing(question, "Choose the third tree."));
+  keys.Press('1', true);
+  ASSERT_TRUE(showing(answer, "Number: 3", "Show &Next Question"));
+  keys.Press(VK_RETURN);
   // Round to the first pair again; nothing is written before the deck closes.
   ASSERT_TRUE(showing(question, "Plain answer one"));
   std::string data;
@@ -585,16 +608,17 @@
   // Closing the deck rewrites the data file whole, its settings first.
   EXPECT_TRUE(WaitFor([&] {
     return platform::ReadWholeFile(cwd, data) && data != before && data.find("\nDeckName=") != std::string::npos &&
-           data.find("\nQ&A9=") != std::string::npos;
+           data.find("\nQ&A11=") != std::string::npos;
   }, 30000)) << data;
   EXPECT_NE(data.find(std::string("LastDayUsed=") + today), std::string::npos);
   const std::string correct = std::string(today) + " 1    1 0 0000\r\n";
   const std::string incorrect = std::string(today) + " 0    0 1 1000\r\n";
-  const bool right[] = {true, true, false, true, false, false, true, true, false};
-  for (int n = 1; n <= 9; ++n)
+  // One grade for each pair; for a pair answered, tried again and answered anew, that of the last try.
+  const bool right[] = {true, true, false, true, false, false, true, true, false, true, false};
+  for (int n = 1; n <= 11; ++n)
     EXPECT_NE(data.find("Q&A" + std::to_string(n) + "=" + (right[n - 1] ? correct : incorrect)), std::string::npos)
         << "pair " << n << " should be recorded " << (right[n - 1] ? "correct" : "incorrect") << "\n" << data;
-  EXPECT_EQ(data.find("Q&A10="), std::string::npos);
+  EXPECT_EQ(data.find("Q&A12="), std::string::npos);
 
   PostMessageA(mainWindow, WM_CLOSE, 0, 0);
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
